The text from acdbRToS is not always the correctly rounded form of the number. In scientific style, 12345 with 3 places can give 1.234E+04, although halves are meant to round up. Large values lose correct digits in decimal style. In the feet and fractional styles, feet or whole parts turn wrong and finally leave the integer range. Very small values in scientific style suffer too.

Make the styles round the value that the double really holds, halves up, at any magnitude and independently of the platform's long double. Ordinary values should keep the text and layout that they have today.

The text helpers do their arithmetic in floating point and trust the result to be close enough to cut into digits. That holds for everyday drawing sizes, but it fails in three separate ways. All three come from the same cause, which is that a rounded intermediate value is treated as if it were the number itself.

The first failure is in scientificText. It divides the magnitude by `std::pow(10.0, e)` in double and only then rounds to prec places, so the value is rounded twice. For 12345 with 3 places, e is 4 and the quotient should be 1.2345, but the nearest double is about 1.23449999999999993. Where long double has a 64-bit mantissa, fixedDigits scales this to just under 1234.5, adds 0.5, takes the floor and gets 1234. The text is "1.234E+04", while 12345 is an exact half at that place and the stated rule is halves up, so it should be "1.235E+04".

Very small values are worse off in the same function. Near the bottom of the double range the power of ten is itself subnormal and has few correct bits, and for the very smallest values it underflows to zero, so the quotient is no longer a usable mantissa. No adjustment of the result into [1, 10) can repair that.

The second failure is the digit loop in fixedDigits. It peels digits by dividing a long double by 10 and subtracting. Take 2^70, which is 1180591620717411303424. After the decimal places, the next quotient should have the whole part 118059162071741130342, but with a 64-bit mantissa the spacing there is 8, so it becomes 118059162071741130344. From that point on the digits come from a different number. The clamp to 0 through 9 guarantees a digit character but not the right one. Where long double is only as wide as double, this starts at smaller values, so the text also depends on the platform.

The third failure concerns feet and whole parts, which are cast to long long. In fractional style, 1e20 has a whole part above the long long maximum of about 9.2e18, so the cast is undefined. The feet go wrong earlier. For 1e18 inches with unit 3, `std::floor(std::fabs(val) / 12.0)` yields 83333333333333328, because doubles are 16 apart at that size, while the remainder from fmod is correctly 4. The text "83333333333333328'-4.00"" does not add up to the input. Unit 4 has the same feet and then derives the leftover inches from a product that is also rounded.

I want to solve this at its root by starting from the exact decimal form of the double. Every finite double is a whole number times a power of two, so it has a finite decimal expansion. frexp and ldexp give the mantissa as a whole number of at most 53 bits. A positive exponent then means repeated doubling. A negative one means repeated multiplication by 5 with the decimal point moving one place each time. That requires only multiplication by a small factor on groups of nine digits, so a short vector of integers is enough and no general big-number division is needed.

Rounding then becomes an operation on a digit string. The digits are exact, so the first dropped digit alone decides: 5 or more rounds up, and less rounds down. The carry runs left through nines. fixedDigits asks for prec places after the point, and scientificText asks for prec digits after the first one, which may mean rounding left of the decimal point. Both use one rounding routine, so the styles cannot disagree about halves.

With that in place, 12345 has the digits "12345" and no fraction. The exponent follows from the digit count and is 4, with no logarithm involved. Keeping four digits leaves "1234" with a dropped 5, which gives "1235" and finally "1.235E+04". When rounding carries into a new digit, as for 9.999 with 2 places, the string becomes "1000". I drop the last zero and raise the exponent, which gives "1.00E+01" without rounding a second time.

I considered printf-style formatting or a stream, since good library implementations also convert exactly. Their usual treatment of ties is half to even, however, so 0.125 with 2 places would probably come out as 0.12, against the documented "0.13". They also take the decimal point from the locale, while this text always uses '.'. Moving to a wider floating-point type would only shift the limits, not remove them.

For fractionText, the whole part can stay a double. Taking the floor and subtracting it from the magnitude is exact, and so is scaling the remainder by a power of two. `std::llround` then rounds halves up on a number that is at most 256. The one new case is a fraction that fills all its steps: 0.99 with prec 4 rounds to 16 sixteenths, so the whole part must be raised by one and the numerator set to zero. The whole part is printed through fixedDigits, and 1e20 appears in full.

Feet need more care, because a double cannot hold every quotient. 83333333333333333 is odd and above 2^53, so even a perfect division by 12 would be rounded when stored. I therefore divide the decimal text of the whole inches by 12, digit by digit, as in long division. The remainder stays below 12, so each step yields a single digit. The case branches keep the whole inches instead of the feet, and when the inches round up to a full foot they add 12 to that number. I take the floor before adding, because adding 12 to a value such as 23.999999999999996 could itself round up to 36. For 1e18 the result is "83333333333333333'-4.00"".

The leftover inches for unit 4 should come from fmod, as they already do for unit 3, because fmod is exact at any size. The sign handling and the layout in both branches stay as they are. So does the check that recognises a filled foot, because 12 still appears there as "12.00" or "12". The note at the top of the source should say that the digits are exact and that feet and whole parts use them too.

The cost is modest. A value like 0.1 takes 55 small multiplications over a few groups, and the smallest subnormal takes 1074 over a vector that grows to under a hundred groups. That is slower than the floating-point loop, but probably irrelevant for text that a person reads. Stripping factors of two from the mantissa first keeps whole numbers and simple binary fractions very cheap.

Tests should pin 12345 in scientific style with 3 places, 2^70 in decimal style, 1e18 inches in both feet styles and 1e20 as a fraction, along with the smallest subnormal as "4.94E-324" at 2 places. The familiar cases belong beside them: 0.125 as "0.13", 23.999 inches as 2'-0.00", 11.99 as 1'-0" and 12.5 as "12 1/2". A test for 1.005 with 2 places is useful as well. It gives "1.00", because the stored double lies slightly below the half, and that is the intended meaning of rounding the value that the double really holds.

@@ -2,8 +2,9 @@
  * Computes plane angles, offsets, distances and line crossings from raw coordinate arrays, and
  * turns numbers into text in several unit styles. The text helpers work on the magnitude and leave
  * the sign to a later step, so rounding is symmetric about zero. Decimal, scientific and
- * engineering text share one digit generator, while architectural and fractional text share a
- * reducer of binary fractions. The formatter picks among them and copies the result into the
+ * engineering text round the exact decimal digits of the value, while architectural and fractional
+ * text share a reducer of binary fractions. Feet and whole parts are written from exact digits too,
+ * so no integer type limits them. The formatter picks among them and copies the result into the
  * caller's buffer. No state is kept between calls.
  */
 #include "ads_geom.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ge_internal.h"
 #include "point3d.h"
@@ -20,24 +22,68 @@
 
 bool finite3(const ads_point p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// |v| in decimal without any rounding: the whole number in digits, divided by 10^frac. digits has
+// no leading zero and is empty for zero.
+struct ExactDecimal {
+  std::string digits;
+  int frac = 0;
+};
+
+ExactDecimal exactDecimal(double v) {
+  ExactDecimal x;
+  int e = 0;
+  // |v| is mant * 2^e with a whole mant of at most 53 bits.
+  std::uint64_t mant = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(v), &e), 53));
+  if (mant == 0) return x;
+  e -= 53;
+  for (; mant % 2 == 0; mant /= 2) ++e;
+  // The number is held in groups of nine decimal digits, the lowest group first.
+  constexpr std::uint64_t kGroup = 1000000000;
+  std::vector<std::uint64_t> groups;
+  for (; mant != 0; mant /= kGroup) groups.push_back(mant % kGroup);
+  // Halving equals multiplying by 5 and moving the decimal point one place, so either sign of e
+  // needs multiplication only.
+  for (int i = std::abs(e); i > 0; --i) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& g : groups) {
+      carry += g * (e < 0 ? 5 : 2);
+      g = carry % kGroup;
+      carry /= kGroup;
+    }
+    if (carry != 0) groups.push_back(carry);
+  }
+  if (e < 0) x.frac = -e;
+  for (size_t i = groups.size(); i-- > 0;) {
+    const std::string part = std::to_string(groups[i]);
+    if (!x.digits.empty()) x.digits.append(9 - part.size(), '0');
+    x.digits += part;
+  }
+  return x;
+}
+
+// The digits of x * 10^places rounded to a whole number, halves up; empty when that is zero. A
+// negative places rounds left of the decimal point.
+std::string roundedAt(const ExactDecimal& x, int places) {
+  const int size = static_cast<int>(x.digits.size());
+  const int keep = size - x.frac + places;
+  if (size == 0 || keep < 0) return "";
+  std::string s = x.digits.substr(0, static_cast<size_t>(keep));
+  if (keep >= size) return s.append(static_cast<size_t>(keep - size), '0');
+  // The digits are exact, so the first dropped one decides alone.
+  if (x.digits[s.size()] < '5') return s;
+  size_t i = s.size();
+  while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+  if (i > 0)
+    ++s[i - 1];
+  else
+    s.insert(s.begin(), '1');
+  return s;
+}
+
 // Decimal text of |v| rounded to prec places, without locale.
 std::string fixedDigits(double v, int prec) {
-  // The value is scaled to a whole number, with halves rounded up, and its digits are then peeled
-  // off from the right. For 0.125 and 2 places, 12.5 becomes 13, is padded to "013" and ends as
-  // "0.13".
-  long double scaled = std::fabs(static_cast<long double>(v));
-  for (int i = 0; i < prec; ++i) scaled *= 10.0L;
-  scaled = std::floor(scaled + 0.5L);
-  std::string digits;
-  if (scaled < 1.0L) digits = "0";
-  while (scaled >= 1.0L) {
-    const long double q = std::floor(scaled / 10.0L);
-    const int d = static_cast<int>(scaled - q * 10.0L);
-    // For very large values the quotient is inexact and d can fall outside 0 to 9; the clamp keeps
-    // the character a digit.
-    digits.insert(digits.begin(), static_cast<char>('0' + (d < 0 ? 0 : (d > 9 ? 9 : d))));
-    scaled = q;
-  }
+  // For 0.125 and 2 places, the digits 125 round to "13", are padded to "013" and end as "0.13".
+  std::string digits = roundedAt(exactDecimal(v), prec);
   while (static_cast<int>(digits.size()) <= prec) digits.insert(digits.begin(), '0');
   if (prec > 0) digits.insert(digits.end() - prec, '.');
   return digits;
@@ -53,28 +99,21 @@
 }
 
 std::string scientificText(double v, int prec) {
+  const ExactDecimal x = exactDecimal(v);
   int e = 0;
-  double m = std::fabs(v);
-  if (m != 0.0) {
-    // Near a power of ten the rounded logarithm can be one off, so the branches below bring m back
-    // into [1, 10).
-    e = static_cast<int>(std::floor(std::log10(m)));
-    m /= std::pow(10.0, e);
-    if (m >= 10.0) {
-      m /= 10.0;
+  std::string s(static_cast<size_t>(prec) + 1, '0');
+  if (!x.digits.empty()) {
+    // The place of the first digit is the exponent, and prec digits are kept after it. For 12345
+    // and 3 places, e is 4 and the digits round to 1235.
+    e = static_cast<int>(x.digits.size()) - x.frac - 1;
+    s = roundedAt(x, prec - e);
+    // Rounding may carry into a new digit (9.999 -> 10.00), which leaves one zero too many.
+    if (s.size() > static_cast<size_t>(prec) + 1) {
+      s.pop_back();
       ++e;
-    } else if (m < 1.0) {
-      m *= 10.0;
-      --e;
-    }
-  }
-  std::string s = fixedDigits(m, prec);
-  // Rounding may carry into a new digit (9.999 -> 10.00).
-  if (s.size() > static_cast<size_t>(prec + (prec > 0 ? 2 : 1))) {
-    m /= 10.0;
-    ++e;
-    s = fixedDigits(m, prec);
-  }
+    }
+  }
+  if (prec > 0) s.insert(s.begin() + 1, '.');
   if (v < 0.0) s.insert(s.begin(), '-');
   std::string ex = std::to_string(std::abs(e));
   if (ex.size() < 2) ex.insert(ex.begin(), '0');
@@ -84,11 +123,16 @@
 // Whole part and fraction of |v| in 1/2^prec steps, reduced.
 std::string fractionText(double v, int prec) {
   const long long den0 = 1LL << prec;
-  // Rounding comes before the split, so a carry reaches the whole part. With prec 4, 12.5 is 200
-  // sixteenths: whole 12, num 8, reduced to 1/2; 0.99 rounds to 16 sixteenths and gives "1".
-  long double steps = std::floor(std::fabs(static_cast<long double>(v)) * den0 + 0.5L);
-  const long long whole = static_cast<long long>(std::floor(steps / den0));
-  long long num = static_cast<long long>(steps - static_cast<long double>(whole) * den0);
+  // The whole part stays a double, which holds it at any size; the split and the scaling are exact.
+  // With prec 4, 12.5 leaves 8 sixteenths, reduced to 1/2; 0.99 rounds to 16 sixteenths, which are
+  // carried into the whole part and give "1".
+  const double size = std::fabs(v);
+  double whole = std::floor(size);
+  long long num = std::llround((size - whole) * static_cast<double>(den0));
+  if (num == den0) {
+    whole += 1.0;
+    num = 0;
+  }
   long long den = den0;
   while (num != 0 && num % 2 == 0) {
     num /= 2;
@@ -96,12 +140,27 @@
   }
   std::string s;
   if (num == 0)
-    s = std::to_string(whole);
-  else if (whole == 0)
+    s = fixedDigits(whole, 0);
+  else if (whole == 0.0)
     s = std::to_string(num) + "/" + std::to_string(den);
   else
-    s = std::to_string(whole) + " " + std::to_string(num) + "/" + std::to_string(den);
+    s = fixedDigits(whole, 0) + " " + std::to_string(num) + "/" + std::to_string(den);
   return s;
+}
+
+// The feet in a whole number of inches as text; inches short of a foot are dropped.
+std::string feetText(double wholeInches) {
+  // Long division by 12 on the decimal digits, because the quotient may not fit a double: 1e18
+  // inches hold 83333333333333333 feet.
+  std::string feet = fixedDigits(wholeInches, 0);
+  int rest = 0;
+  for (char& c : feet) {
+    rest = rest * 10 + (c - '0');
+    c = static_cast<char>('0' + rest / 12);
+    rest %= 12;
+  }
+  feet.erase(0, std::min(feet.find_first_not_of('0'), feet.size() - 1));
+  return feet;
 }
 
 }  // namespace
@@ -192,28 +251,28 @@
     case 3: {
       // Feet and decimal inches; val is in inches.
       const std::string in = fixedDigits(std::fmod(std::fabs(val), 12.0), prec);
-      long long feet = static_cast<long long>(std::floor(std::fabs(val) / 12.0));
+      double wholeInches = std::floor(std::fabs(val));
       std::string inches = in;
       // Rounding can fill up the foot: 23.999 at 2 places leaves "12.00" inches over 1 foot, which
       // becomes 2'-0.00".
       if (std::stod(in) >= 12.0) {
-        ++feet;
+        wholeInches += 12.0;
         inches = fixedDigits(0.0, prec);
       }
-      s = (val < 0.0 ? "-" : "") + std::to_string(feet) + "'-" + inches + "\"";
+      s = (val < 0.0 ? "-" : "") + feetText(wholeInches) + "'-" + inches + "\"";
       break;
     }
     case 4: {
-      long long feet = static_cast<long long>(std::floor(std::fabs(val) / 12.0));
-      double rest = std::fabs(val) - 12.0 * static_cast<double>(feet);
+      double wholeInches = std::floor(std::fabs(val));
+      const double rest = std::fmod(std::fabs(val), 12.0);
       std::string inches = fractionText(rest, prec);
       // The same carry for fractions: 11.99 with prec 4 rounds to 192 sixteenths, so "12" becomes
       // 1'-0".
       if (inches == "12") {
-        ++feet;
+        wholeInches += 12.0;
         inches = "0";
       }
-      s = (val < 0.0 ? "-" : "") + std::to_string(feet) + "'-" + inches + "\"";
+      s = (val < 0.0 ? "-" : "") + feetText(wholeInches) + "'-" + inches + "\"";
       break;
     }
     case 5:
